The timed cycle of Scaler runs longer than its configured times, and by how much depends on the frame rate. Whatever part of a frame falls after the end of a state is lost, so elements with the same total period but different splits drift apart over a level. As long as each state lasts at least a frame, the cycle should keep to closedTime, openTime and the curve lengths on average. stateTime() may then be slightly above 0 right after a timed change. States entered by a shot, by enabling, by a section reset or through SetState must still start from 0.

Update adds engine::Time::deltaTime to _stateTime, and once _stateTime reaches the length of the current state it calls SetState for the next one. SetState begins by setting _stateTime to 0. The comparison is >=, so a state normally ends on the first frame that reaches or passes its length, and _stateTime is then usually a little larger than that length. Zeroing it throws the surplus away.

The loss happens at all four timed changes, and always in the same direction: a state can last longer than configured but never shorter. The average surplus grows with the frame time, so a slow machine runs a slower cycle than a fast one. Two elements whose periods add up to the same total, but are split differently between closed and open, lose different amounts and slide out of step.

An example with a frame time of 0.0625 seconds and the default values, which are 1 second for closedTime and openTime and 0.3 seconds for each curve, shows the size of it. The closed and open states take exactly 16 frames each. Each curve needs 5 frames, because 4 frames give 0.25 and 5 give 0.3125. The present cycle is therefore 42 frames or 2.625 seconds instead of 2.6, and after 100 cycles the element is 2.5 seconds late.

I want the surplus to become the starting time of the next state. In the same example goingOpen ends at 0.3125, so open starts at 0.0125 instead of 0. It ends 16 frames later at 1.0125 and passes 0.0125 on to goingClosed, which ends at 0.325 and passes on 0.025. The first cycle still takes 42 frames, but the 0.025 seconds are kept, and later states end a frame earlier whenever the carried time has grown enough. The error then stays below one frame instead of adding up.

SetState itself should keep zeroing the timer. Other behaviours can call it, HandleDisturbances and HandleAttacking go through it, and so do enabling and the section reset. All of these are fresh starts with no previous timed state to inherit from. For that reason Update writes the carried time after SetState returns, and only for the changes that the timer itself causes. The four timed cases share that step, so a small local lambda in Update holds the comparison, the call and the carry, and each case only names its length and its successor.

The shot needs separate care. With changeOnJump the handler sets _stateTime to END_NOW, which is 999999, to force the end on the next frame. That number is a signal and not elapsed time. A plain subtraction would hand roughly 999998 seconds from a closed state of 1 second to goingOpen, which would end on the following frame, and the whole cycle would race. So when _stateTime is at or above END_NOW the surplus counts as 0, and the state after a shot starts from 0 as it does today. Adding a frame time to 999999 cannot bring the value below the constant, so the check holds.

An alternative is to let the shot set _stateTime to the exact length of the current state, so that the carry works without a special case. The next state would then start one frame time in, which changes what a shot does. It would also require the handler to know the length of every state. Recognising the constant that already exists is simpler and leaves the response to a shot alone.

The surplus also needs an upper bound. In a state at least as long as a frame it cannot exceed the current deltaTime, apart from rounding, because the frame before had not yet reached the end. A state shorter than a frame is different. If every state lasted 0.01 seconds at 0.0625 seconds per frame, the first surplus would be 0.0525, the next 0.105, and it would keep growing. Limiting the carry to deltaTime stops that backlog, and it also keeps a negative length from producing time that never passed. The cost is that a cycle with states shorter than a frame still runs long.

I considered a loop that passes through several states in one Update to remove that remaining loss. It would need a guard against a cycle whose lengths are all 0, and it would let a state begin and end without ever being present in a frame. Today a state with an empty curve still lasts until the next Update, and I prefer to keep that. One change per Update is enough for lengths that a player can see.

The scale needs no new code. On the frame that enters goingOpen or goingClosed the curve is still not evaluated, exactly as now. The next Update evaluates it at the carried time plus the new frame time, which is the right point on the curve. What a caller can notice is that stateTime() may return a small positive value directly after a timed change, where it returns 0 at present.

A test should step fixed frames of 0.0625 seconds over many cycles and check that the total stays within one frame of 2.6 seconds per cycle. It should check that stateTime() is about 0.0125 when open is first entered, and exactly 0 after a change forced by a shot or made through SetState. A last case with very short states should confirm that stateTime() on entry never exceeds the frame time.

@@ -1,10 +1,14 @@
 /*
  * Runs a timed cycle of four states. SetState applies what a state needs on entry and zeroes
  * _stateTime; Update adds frame time, drives the scale along the curves and moves on when the time
- * is up. The two disturbed states have no timed exit and last until another SetState. Enabling the
+ * is up. The part of the frame that lies past the end of a timed state counts for the next one, so
+ * the length of the cycle does not depend on the frame rate while each state lasts at least a
+ * frame. The two disturbed states have no timed exit and last until another SetState. Enabling the
  * object or resetting the section starts again from closed.
  */
 #include "elements/Scaler.h"
+
+#include <algorithm>
 
 #include "bubble/Bubble.h"
 #include "engine/core/GameObject.h"
@@ -14,8 +18,18 @@
 #include "level/SBlock.h"
 
 namespace {
-// Long enough to end any timed state on the next frame.
+// Long enough to end any timed state on the next frame. It is a signal, not time that has passed,
+// so nothing of it may reach the state that follows.
 constexpr float END_NOW = 999999;
+
+// The time by which a state that has just ended overran its length; the next state starts with it.
+float TimeLeftOver(float stateTime, float length) {
+  if (stateTime >= END_NOW) return 0;
+  // A state at least a frame long overruns by one frame at most. Shorter ones would pile up more
+  // and more time from state to state, and a negative length would make time up; the limit stops
+  // both.
+  return std::min(stateTime - length, engine::Time::deltaTime);
+}
 }  // namespace
 
 void Scaler::Awake() {
@@ -28,8 +42,8 @@
 void Scaler::OnEnable() {
   SetState(State::closed);
   _onStartShot = engine::Subscription(Bubble::OnStartShot, [this](engine::Vector2) {
-    // The change itself waits for the next Update; the disturbed states ignore the timer and stay
-    // as they are.
+    // The change itself waits for the next Update, and the state it leads to starts from 0; the
+    // disturbed states ignore the timer and stay as they are.
     if (changeOnJump) _stateTime = END_NOW;
   });
 }
@@ -48,6 +62,8 @@
 }
 
 void Scaler::SetState(State state) {
+  // Every state set from outside starts afresh. Only Update, after a timed change, puts back the
+  // time that the state before left over.
   _stateTime = 0;
   _state = state;
   switch (state) {
@@ -79,20 +95,28 @@
 
 void Scaler::Update() {
   _stateTime += engine::Time::deltaTime;
+  // At most one state ends per Update, so even a state of length 0 lasts until the next one.
+  const auto moveOnAfter = [this](float length, State next) {
+    if (_stateTime < length) return;
+    // Taken before SetState, which zeroes the timer.
+    const float leftOver = TimeLeftOver(_stateTime, length);
+    SetState(next);
+    _stateTime = leftOver;
+  };
   switch (_state) {
     case State::closed:
-      if (_stateTime >= closedTime) SetState(State::goingOpen);
+      moveOnAfter(closedTime, State::goingOpen);
       break;
     case State::goingOpen:
       SetScale(goingOpenCurve.Evaluate(_stateTime));
-      if (_stateTime >= LastKeyTime(goingOpenCurve)) SetState(State::open);
+      moveOnAfter(LastKeyTime(goingOpenCurve), State::open);
       break;
     case State::open:
-      if (_stateTime >= openTime) SetState(State::goingClosed);
+      moveOnAfter(openTime, State::goingClosed);
       break;
     case State::goingClosed:
       SetScale(goingClosedCurve.Evaluate(_stateTime));
-      if (_stateTime >= LastKeyTime(goingClosedCurve)) SetState(State::closed);
+      moveOnAfter(LastKeyTime(goingClosedCurve), State::closed);
       break;
     case State::disturbedClosed:
     case State::disturbedOpen:
